The options page tests check the three value rows too thinly. For the PTZ speed, the stored values tried are 42, 9 and never set, so the edges of the allowed range are untested. The capture count and instant playback rows are tried only with a value that is not offered. No case shows that the list reopens at the speed just chosen, or that leaving the list without a choice keeps the setting. The conversion between choice texts and integers should be checked directly too. Please cover these, keep the existing checks, and make a further case cheap to write.

The value row test is driven by a table. Each case stores a number or removes the key, loads the page, compares the label and the store, opens the choice list and taps one choice. That shape is sound, and I want to keep it. The problem is how few values go through it and how much each case has to spell out.

For the PTZ speed, the table holds 42, never set, and 9. The value 42 lies so far outside the range 1 to 9 that it says little about where the range ends. If validation wrongly accepted 10, the case with 42 would still pass. The same is true of a wrongly accepted 0. The lowest valid speed, 1, is never stored at the start of a case either.

The other two rows have one case each: a capture count of 2 and a playback time of 30. Both are stored values that the list does not offer. A key that was never set is a different starting point, and it is the one that a fresh install has. The settings store documents that an absent value reads as the default and is written back, so the expected results are 1 with "1x" and 15 with "15s".

There is also a gap in the sequence of actions. Each case opens the list once, and always on a page that has just loaded. The check on `selectedIndex` therefore proves only that the list opens at the loaded value. If the page remembered the loaded value instead of the latest choice, the current cases would not notice. In addition, every case ends in a choice, so going back without choosing is not exercised.

Adding these cases to the table as it stands would be clumsy. Every case repeats the key, the row tag and the full list of choices, and the nine speed texts already appear three times. The body then maps the tag back to labels with two chains of conditional expressions. A tag that is neither the PTZ row nor the capture row falls through to the instant playback labels, so a mistyped tag would compare the wrong label instead of failing clearly.

I therefore describe a row once, in a small `ValueRow` struct with its tag, key, title label, value label and choices. The labels are public `shared_ptr` members of `ZTOptionViewController`, so pointers to members express them directly. They also stay valid when `show()` builds a new page, because they are applied to whatever `page_` is at that moment. Storing label pointers would not work, since each case has its own page.

An alternative is to keep the conditional chains and move them into a function. That would hide the repetition but keep the fall-through, and the key and choices would still be repeated in every case. I also considered reading the expected choices from the page's own `PTZRevolutionData`, but then the test would compare the program with itself. The expected texts stay literal in the test.

Opening a list and tapping a choice are now needed in several tests, so they become the fixture helpers `openList` and `choose`. The second one keeps the existing check that the list closes itself. One detail needs care: a fatal assertion inside a helper returns only from the helper. The present lines stop the whole test when the choice text is not found, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Two of the table's cases show how the rewrite works. With 42 stored, the present lines expect "6" on the label, 6 in the store and index 5 in the list, and tapping row 2 then gives "3". The rewritten case has exactly the same expectations, but it refers to `kPtzRow` instead of repeating the key, tag and texts. With 10 stored, there is no case today. The new one expects "6", 6 and index 5 as well, because 10 is the first integer above the range.

For reopening, I go through all nine speeds on one page. The test stores 9, so the first list must open at index 8. It then chooses "1" and requires the next list to open at index 0, and so on up to "9". After each choice it compares the label and the stored integer. A page that kept the loaded value would fail at the second list, where it would still report 8 instead of 0.

The same test ends by building a new page. Its PTZ label must read "9", which differs from the default of 6 and so can only come from the stored choice. The capture and playback labels must read "1x" and "15s", which shows that nine PTZ choices did not spill into the neighbouring settings. I fold this into the walk because the state it needs already exists there.

Leaving without a choice gets a test of its own, which runs over the three rows. It starts with a PTZ speed of 4, so that a reset to the default 6 would be visible. For each row it remembers the text and the stored integer, opens the list, goes back with the fixture's `back()`, and requires the options page on top with both values as they were.

The static functions `valueOfChoice` and `indexOfValue` are worth checking without the user interface, because the table itself uses `valueOfChoice` to compute an expectation. An error there could hide on both sides of the comparison. I fix "1x" at 1, "15s" at 15 and "9" at 9, and I require each offered text to lead back to its own position. For inputs with no match I use "auto", which contains no digits, and the integer 10. Both must give 0, as the header says.

Only the tests change, so the page itself behaves as before. The existing five cases keep their stored values and their expected results, and the check that the row is found before it is tapped stays. The comment at the top of the file lists what the tests cover, so it should mention that a choice is kept. The main remaining assumption is that all nine speeds are visible without scrolling. The present cases already tap "1", "3" and "9" on this screen size, so the speeds between them are within reach too.

@@ -1,5 +1,6 @@
 // The options page driven like a user: the value rows through the choice
-// list, the rotation lock as the playback pages read it, the app lock row
+// list and the choice kept for the next list and page, the rotation lock as
+// the playback pages read it, the app lock row
 // with the real check pages, the hint and the rows that open further pages.
 #include "app/account/settings/zt_option_view_controller.h"
 
@@ -49,6 +50,26 @@
     if (ui::View* v = findTextIn(*sub, text)) return v;
   return nullptr;
 }
+
+// A row whose setting is chosen from a list. The labels are members of the page, so one
+// description serves every page a test builds.
+struct ValueRow {
+  int tag;
+  const char* key;
+  std::shared_ptr<ui::Label> ZTOptionViewController::*title;
+  std::shared_ptr<ui::Label> ZTOptionViewController::*value;
+  std::vector<std::string> choices;  // what the list must offer
+};
+
+const ValueRow kCaptureRow{kOptionCaptureModeRowTag, kStorageCaptureNum,
+                           &ZTOptionViewController::captureModeTitleLabel,
+                           &ZTOptionViewController::captureModeLabel, {"1x"}};
+const ValueRow kPlaybackRow{kOptionInstantPlaybackRowTag, kStorageInstantPlaybackTime,
+                            &ZTOptionViewController::instantPlaybackTimeTitleLabel,
+                            &ZTOptionViewController::instantPlaybackTimeLabel, {"15s"}};
+const ValueRow kPtzRow{kOptionPTZRevolutionsRowTag, kStoragePtzRevolution,
+                       &ZTOptionViewController::PTZRevolutionsTitleLabel,
+                       &ZTOptionViewController::PTZRevolutions, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}};
 
 class OptionPage : public ::testing::Test {
  protected:
@@ -116,6 +137,22 @@
     return dynamic_cast<T*>(nav_->top());
   }
 
+  ui::Label& valueLabel(const ValueRow& row) { return *(page_->*row.value); }
+  // Taps a value row; the choice list it opened, or nullptr when none is on top.
+  ZTBaseSelectViewController* openList(const ValueRow& row) {
+    tap(row.tag);
+    return top<ZTBaseSelectViewController>();
+  }
+  // Taps the visible cell with the choice text, so the choice goes through the list's own
+  // selection and its call to didSelectRow.
+  void choose(ZTBaseSelectViewController& list, const std::string& text) {
+    ui::View* choice = findTextIn(*list.tableView, text);
+    ASSERT_NE(choice, nullptr) << text;
+    driver_.tap(choice);
+    driver_.advance(600);
+    EXPECT_EQ(nav_->top(), page_) << "the list closes itself";
+  }
+
   pelora::testing::TempDir dir_;
   ui::Driver driver_;
   std::shared_ptr<ui::Window> window_;
@@ -129,65 +166,53 @@
 TEST_F(OptionPage, ValueRowsShowTheValidatedSettingAndTheChoiceListStoresTheChoice) {
   struct Case {
     const char* name;
-    const char* key;
+    const ValueRow& row;
     std::optional<int64_t> stored;  // none: never set
-    int rowTag;
     const char* shown;       // after the page loads
     int64_t rewritten;       // what the store holds then
-    std::vector<std::string> choices;
     int32_t selected;        // the list opens here
     int choose;              // the row tapped
     const char* shownAfter;  // the row's text once chosen
   } cases[] = {
-      {"PTZ speed out of range", kStoragePtzRevolution, 42, kOptionPTZRevolutionsRowTag, "6", 6,
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 5, 2, "3"},
-      {"PTZ speed never set", kStoragePtzRevolution, std::nullopt, kOptionPTZRevolutionsRowTag, "6", 6,
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 5, 8, "9"},
-      {"PTZ speed at the top", kStoragePtzRevolution, 9, kOptionPTZRevolutionsRowTag, "9", 9,
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 8, 0, "1"},
-      {"capture count not offered", kStorageCaptureNum, 2, kOptionCaptureModeRowTag, "1x", 1, {"1x"}, 0, 0, "1x"},
-      {"instant playback not offered", kStorageInstantPlaybackTime, 30, kOptionInstantPlaybackRowTag, "15s", 15,
-       {"15s"}, 0, 0, "15s"},
+      {"PTZ speed out of range", kPtzRow, 42, "6", 6, 5, 2, "3"},
+      {"PTZ speed just above the range", kPtzRow, 10, "6", 6, 5, 6, "7"},
+      {"PTZ speed just below the range", kPtzRow, 0, "6", 6, 5, 4, "5"},
+      {"PTZ speed never set", kPtzRow, std::nullopt, "6", 6, 5, 8, "9"},
+      {"PTZ speed at the top", kPtzRow, 9, "9", 9, 8, 0, "1"},
+      {"PTZ speed at the bottom", kPtzRow, 1, "1", 1, 0, 8, "9"},
+      {"capture count not offered", kCaptureRow, 2, "1x", 1, 0, 0, "1x"},
+      {"capture count never set", kCaptureRow, std::nullopt, "1x", 1, 0, 0, "1x"},
+      {"instant playback not offered", kPlaybackRow, 30, "15s", 15, 0, 0, "15s"},
+      {"instant playback never set", kPlaybackRow, std::nullopt, "15s", 15, 0, 0, "15s"},
   };
   // show() builds a new navigation controller and page for every case, so each one loads the value
   // its case just stored.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stored)
-      store().set(c.key, platform::Value(*c.stored));
+      store().set(c.row.key, platform::Value(*c.stored));
     else
-      store().remove(c.key);
+      store().remove(c.row.key);
     show();
-    ui::View* row = driver_.find_tag(c.rowTag);
+    ui::View* row = driver_.find_tag(c.row.tag);
     ASSERT_NE(row, nullptr);
     // Read before the list opens, because the list's title must equal the row title.
-    const std::string title = c.rowTag == kOptionPTZRevolutionsRowTag ? page_->PTZRevolutionsTitleLabel->text()
-                              : c.rowTag == kOptionCaptureModeRowTag  ? page_->captureModeTitleLabel->text()
-                                                                       : page_->instantPlaybackTimeTitleLabel->text();
-    ui::Label& value = c.rowTag == kOptionPTZRevolutionsRowTag ? *page_->PTZRevolutions
-                       : c.rowTag == kOptionCaptureModeRowTag  ? *page_->captureModeLabel
-                                                                : *page_->instantPlaybackTimeLabel;
+    const std::string title = (page_->*c.row.title)->text();
+    ui::Label& value = valueLabel(c.row);
     EXPECT_EQ(value.text(), c.shown);
     // The store must hold the shown value after loading. For example, a capture count of 2, which
     // the list doesn't offer, reads back as 1 and shows as "1x".
-    EXPECT_EQ(store().integer(c.key), c.rewritten);
-
-    tap(c.rowTag);
-    auto* list = top<ZTBaseSelectViewController>();
+    EXPECT_EQ(store().integer(c.row.key), c.rewritten);
+
+    auto* list = openList(c.row);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->stringList, c.choices);
+    EXPECT_EQ(list->stringList, c.row.choices);
     EXPECT_EQ(list->selectedIndex, c.selected);
     EXPECT_EQ(list->title(), title);
-    // Taps the visible cell with the choice text, so the choice goes through the list's own
-    // selection and its call to didSelectRow.
-    ui::View* choice = findTextIn(*list->tableView, c.choices[static_cast<size_t>(c.choose)]);
-    ASSERT_NE(choice, nullptr);
-    driver_.tap(choice);
-    driver_.advance(600);
-    EXPECT_EQ(nav_->top(), page_) << "the list closes itself";
+    ASSERT_NO_FATAL_FAILURE(choose(*list, c.row.choices[static_cast<size_t>(c.choose)]));
     EXPECT_EQ(value.text(), c.shownAfter);
     // The store must hold valueOfChoice of the shown text, for example "15s" gives 15.
-    EXPECT_EQ(store().integer(c.key), ZTOptionViewController::valueOfChoice(c.shownAfter));
+    EXPECT_EQ(store().integer(c.row.key), ZTOptionViewController::valueOfChoice(c.shownAfter));
   }
 }
 
@@ -203,6 +228,46 @@
   page_->didSelectRow(-1);
   EXPECT_EQ(page_->PTZRevolutions->text(), "4");
   EXPECT_EQ(store().integer(kStoragePtzRevolution), 4);
+}
+
+// Goes through the nine speeds on one page, so each list must open at the speed chosen just before
+// it and not at the 9 the page loaded.
+TEST_F(OptionPage, EachSpeedCanBeChosenAndTheNextListAndPageStartFromIt) {
+  store().set(kPtzRow.key, platform::Value(int64_t{9}));
+  show();
+  int32_t selected = 8;
+  for (size_t i = 0; i < kPtzRow.choices.size(); ++i) {
+    const std::string& speed = kPtzRow.choices[i];
+    SCOPED_TRACE(speed);
+    auto* list = openList(kPtzRow);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectedIndex, selected);
+    ASSERT_NO_FATAL_FAILURE(choose(*list, speed));
+    EXPECT_EQ(valueLabel(kPtzRow).text(), speed);
+    EXPECT_EQ(store().integer(kPtzRow.key), static_cast<int64_t>(i) + 1);
+    selected = static_cast<int32_t>(i);
+  }
+  // A new page reads the last speed, and the other two settings are untouched.
+  show();
+  EXPECT_EQ(valueLabel(kPtzRow).text(), "9");
+  EXPECT_EQ(valueLabel(kCaptureRow).text(), "1x");
+  EXPECT_EQ(valueLabel(kPlaybackRow).text(), "15s");
+}
+
+TEST_F(OptionPage, LeavingAListWithoutAChoiceKeepsTheSetting) {
+  // Not the default speed, so a reset would show.
+  store().set(kPtzRow.key, platform::Value(int64_t{4}));
+  show();
+  for (const ValueRow* row : {&kCaptureRow, &kPlaybackRow, &kPtzRow}) {
+    SCOPED_TRACE(row->key);
+    const std::string shown = valueLabel(*row).text();
+    const int64_t stored = store().integer(row->key);
+    ASSERT_NE(openList(*row), nullptr);
+    back();
+    EXPECT_EQ(nav_->top(), page_);
+    EXPECT_EQ(valueLabel(*row).text(), shown);
+    EXPECT_EQ(store().integer(row->key), stored);
+  }
 }
 
 TEST_F(OptionPage, TheRotationSwitchStoresTheLockThatThePlaybackPagesObey) {
@@ -347,6 +412,20 @@
   EXPECT_NE(top<ZTPasswordProtectionViewController>(), nullptr);
 }
 
+// Each offered text leads to its integer and back to its own position; no match gives 0.
+TEST_F(OptionPage, ChoiceTextsAndTheirIntegers) {
+  EXPECT_EQ(ZTOptionViewController::valueOfChoice("1x"), 1);
+  EXPECT_EQ(ZTOptionViewController::valueOfChoice("15s"), 15);
+  EXPECT_EQ(ZTOptionViewController::valueOfChoice("9"), 9);
+  EXPECT_EQ(ZTOptionViewController::valueOfChoice("auto"), 0);
+  for (const ValueRow* row : {&kCaptureRow, &kPlaybackRow, &kPtzRow})
+    for (size_t i = 0; i < row->choices.size(); ++i) {
+      const int32_t value = ZTOptionViewController::valueOfChoice(row->choices[i]);
+      EXPECT_EQ(ZTOptionViewController::indexOfValue(row->choices, value), static_cast<int32_t>(i)) << row->choices[i];
+    }
+  EXPECT_EQ(ZTOptionViewController::indexOfValue(kPtzRow.choices, 10), 0);
+}
+
 // 0 and 9003 are not lock types here and must get the no-protection text from the last branch.
 TEST_F(OptionPage, StatusTextsByLockType) {
   const struct {
